The tests of continued reading and of the note about a cut run use texts that end well past or well short of the 4000-byte limit of a run. A mistake of one character at the limit would go unnoticed. Both should also cover a text that ends exactly where a run is full and one that is a single kana longer, so that a reading that fits is never treated as cut.

A run speaks at most MAX_SPOKEN_TEXT bytes, and the figures in the continued reading cases put that at 4000 bytes, or 2000 kana at two bytes each. Those cases all share one view with 4500 kana, so the text never ends on a multiple of 2000. The table with "a text that fits" has the same weakness: its cut texts have 4500 kana and its fitting text has 100. The place where a text stops fitting lies between these lengths, and no row comes near it.

That place is where a mistake is most likely. Whether a run is cut comes down to comparing the end of the spoken bytes with the end of the text, and a comparison that is off by one character gives the right answer for 4500 and for 100 alike. With 2000 kana, a wrong answer would probably show the user a note about a rest that does not exist. With 2001 kana, it would drop the last kana without a word. The program probably handles both correctly today, so I expect the added cases to pass as it stands.

For continued reading, I give each case its own text length instead of writing a second test, because the loop already checks exactly what matters: the number of samples and the number of ticks. The view then has to be made inside the loop and closed at the end of each pass. The part that stops a continued run comes after the loop and needs a long text, so it gets its own view of 4500 kana. A new view has its caret at the start, which is where the command has to begin. The comment on the 4503 ticks also has to say that it speaks of 4500 kana, since that is no longer the only length.

The expected values follow the rule the table already states, one tick per sample and one silent end. The present row for 4500 kana expects 4500 samples and 4501 ticks, and it keeps those values. With 4000 kana, two full runs use up the text, so I expect 4000 samples and 4001 ticks. With 4001 kana, a third run speaks a single kana, which gives 4001 samples and 4002 ticks. With 2000 kana and the option on, one run is the whole text: 2000 samples and 2001 ticks.

The tick count alone may not reveal an empty run begun after a full one, because such a run could end on the same tick. The rows for the note close much of that gap, since they ask directly whether a run counts as cut. There, 2000 kana expect no note and 2001 kana expect one. I check both the speak command and the run from the caret, because the two commands may reach the cut by different paths. The existing rows keep their values, so nothing that is checked now gets weaker.

@@ -233,31 +233,39 @@
 }
 
 TEST_F(ViewFollow, ContinueReadingGoesOnPastTheCutWithoutAGap) {
-    // 4500 kana, 9000 bytes: three runs of 2000, 2000 and 500 kana from the caret at 0.
+    // A full run is 4000 bytes, 2000 kana. From the caret at 0, 4500 kana make three runs of 2000,
+    // 2000 and 500. Texts of 4000 and 2000 kana end exactly where a run is full, so nothing is
+    // left to go on with; 4001 kana leave a single one for the third run.
     struct Case {
         const char* what;
+        int kana;  // the length of the text
         bool continueReading;
         unsigned command;
         int samples;
-        // A silent end after each of the three runs would make 4503 ticks; 4501 shows that the
-        // next run starts on the very tick after the last kana of the one before.
+        // With 4500 kana, a silent end after each of the three runs would make 4503 ticks; 4501
+        // shows that the next run starts on the very tick after the last kana of the one before.
         int ticks;  // one per sample and the one silent end
     } cases[] = {
-        {"on: to the end of the text", true, ID_SPEAK_FROM_CARET, 4500, 4501},
-        {"off: one run", false, ID_SPEAK_FROM_CARET, 2000, 2001},
-        {"on, but the speak command is one run", true, ID_SPEAK, 2000, 2001},
-    };
-    CMURMOView* view = ViewWith(Repeat("あ", 4500));
+        {"on: to the end of the text", 4500, true, ID_SPEAK_FROM_CARET, 4500, 4501},
+        {"on: the text is two full runs", 4000, true, ID_SPEAK_FROM_CARET, 4000, 4001},
+        {"on: one kana after two full runs", 4001, true, ID_SPEAK_FROM_CARET, 4001, 4002},
+        {"on: the text is one full run", 2000, true, ID_SPEAK_FROM_CARET, 2000, 2001},
+        {"off: one run", 4500, false, ID_SPEAK_FROM_CARET, 2000, 2001},
+        {"on, but the speak command is one run", 4500, true, ID_SPEAK, 2000, 2001},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CMURMOView* view = ViewWith(Repeat("あ", c.kana));
         m_audio.Clear();
         Settings().continueReading = c.continueReading ? 1 : 0;
         Select(view, 0, 0);
         ASSERT_TRUE(Send(c.command));
         EXPECT_EQ(TickToTheEnd(view), c.ticks);
         EXPECT_EQ(static_cast<int>(m_audio.Starts().size()), c.samples);
+        CloseWindow(view);
     }
     // A stop ends a continued run too.
+    CMURMOView* view = ViewWith(Repeat("あ", 4500));
     m_audio.Clear();
     Settings().continueReading = 1;
     ASSERT_TRUE(Send(ID_SPEAK_FROM_CARET));
@@ -335,6 +343,12 @@
         {"from the caret, cut", "あ", 4500, ID_SPEAK_FROM_CARET, false, true},
         {"from the caret, read on", "あ", 4500, ID_SPEAK_FROM_CARET, true, false},
         {"a text that fits", "あ", 100, ID_SPEAK, false, false},
+        // 2000 kana are exactly 4000 bytes: the run speaks the whole text and there is no note.
+        // One kana more is left out of the run, and the note has to say so.
+        {"the speak command, just fitting", "あ", 2000, ID_SPEAK, false, false},
+        {"the speak command, one kana too long", "あ", 2001, ID_SPEAK, false, true},
+        {"from the caret, just fitting", "あ", 2000, ID_SPEAK_FROM_CARET, false, false},
+        {"from the caret, one kana too long", "あ", 2001, ID_SPEAK_FROM_CARET, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
